The period tests check the exact start, end, extension and dose of each period for the window's drawing, but the table of gap and dose cases never runs through the interactive page. Yet the page follows its own rule: the gap alone splits periods, and each one shows the raw PDD of its first delivery. Please have the drug-mode cases hold for the page as well, and add cases that set window and page periods side by side when colouring by PDD. A wrong page period should then fail by case name. The program itself does not change.

The timeline has two builders. `build_timeline` makes the window's drawing and `build_timeline_page` makes the interactive page, and both results hold a list of `TimelinePeriod`. The declarations give them different rules. The window starts a new period on a long gap or, in PDD mode, on a clear change of dose. The page starts one on the gap only and keeps the raw PDD of the period's first delivery. That makes it easy to break one builder while the other stays right.

The present test code is tied to the window. `periods_of` takes a `const TimelineDrawing&`, so it cannot turn a page's periods into text. The loop over the period cases calls `draw` and nothing else, so every boundary in that table is confirmed for one builder. In `DiffersFromTheWindow` the lines after the page is built check `page.codes` and then go straight on to the groups. A page period with a wrong end date would probably surface there only indirectly, through a bar or a hover text.

The cause is the parameter type, not the body of the helper. The body uses `codes`, `drugs`, `periods` and `mode`, and `TimelinePage` declares these four members under the same names and with the same types. `patient` is a position in the patient order and `drug` an index into the drugs in both structures. I therefore make `periods_of` a template over the drawn type. An overload with a copied body would also work, but then the text format would exist twice, and a later change to one copy would make the window and page lists differ for no real reason.

The page also needs the window's patient order as an argument. I add a small `draw_page` helper that cleans the rows once, builds the window for its `codes`, and passes those codes with the same settings to `build_timeline_page`. That is the order in which the page is meant to be built, and it keeps each case down to one call. Labels stay empty, because the period texts show drug ids and not labels.

One point needs care. The declaration of the window's `periods` documents their order: per patient, then by drug, then by date. The page's `periods` has no such promise. An expectation on their order would pin a detail that nobody has stated. I sort the page's texts before comparing them, through a helper named `sorted`, which needs `<algorithm>`. The window's lists are still compared in build order, so that check stays as strict as it is today. Duplicates survive sorting, so a case that expects the same period twice still needs it twice.

For the existing table, the simplest sound extension is to run the page wherever `color_by_pdd` is false. In drug mode the dose has no influence on either builder, so the window and the page must give the same periods, and the expected list in the table serves both. The failure message gets a suffix that says the page is meant. I leave the PDD-mode rows of that loop to the window, because there the two lists are supposed to differ.

I could give every row of that table an optional second list for the page instead. That would mix two questions in one structure, and most rows would leave the field empty. A separate test whose cases hold `rows`, `window` and `page` is easier to read, since the difference between the lists is the subject of the test. All its cases share one setting: a gap of 60 days, a cycle of 28 days and colouring by PDD.

Take one patient with deliveries of drug 1 on 1 January with dose 10, and on 30 January and 20 February with dose 20. The window gives "A 1 01-01-2024..29-01-2024 auto pdd=10.0" and "A 1 30-01-2024..20-02-2024 pdd=20.0". The page gives the single period "A 1 01-01-2024..20-02-2024 pdd=10.0", because no gap exceeds 60 days. With the present helper only the window's two texts can be written at all, since passing a page to `periods_of` does not compile. With the template both lists are stated and compared.

The raw dose needs a case in which the dates agree and only the dose differs. Patient A receives 10.4 twice and patient B receives 10. Since 10.4 is 4 % above 10, the window puts A into the class of 10 and reports pdd=10.0, while the page has to report pdd=10.4. If the page ever picked up the classing, this case would fail on the dose alone, which points directly at the mistake.

The limits of the gap matter on the page too. From 1 January to 1 March 2024 is 60 days, so the page keeps one period even though the dose changes from 10 to 20. From 20 January to 21 March is 61 days, so the page splits there, and the second period must show 30.0, the dose of its own first delivery. That second case guards against the dose of the first period being carried over. Both limits use a leap year, as February has 29 days in these dates.

Empty doses are the other edge. In the window, going from a dose to none or back opens a period, so 10, empty, 10 becomes three extended periods. The page keeps one period with dose 10.0. When the first delivery has no dose and the next one has 5, the page's period reads N/D, because the first delivery decides, not the first readable dose. I pin both directions, since a builder that skips empty doses would pass the first case and fail the second.

In `DiffersFromTheWindow` I also state the page's four periods right after the check of `page.codes`. The bar checks that follow index into those periods, so a wrong period is then named before its consequences show up in groups or widths. None of the existing expectations is loosened, and no program code is touched. What remains to be checked is that the suite builds cleanly with the template, which should only need the two instantiations used here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,22 @@
     return build_timeline(data_of(rows), settings, labels);
 }
 
-// "code drug dd-mm-yyyy..dd-mm-yyyy[ auto][ pdd=X]" per period, in build order.
-std::vector<std::string> periods_of(const TimelineDrawing& d) {
+// The page for the same rows, in the patient order of the window's drawing.
+TimelinePage draw_page(const test::Rows& rows, TimelineSettings settings = {}) {
+    const TimelineData data = data_of(rows);
+    return build_timeline_page(data, build_timeline(data, settings, {}).codes, settings, {});
+}
+
+// For the periods of a page, whose order is not part of its contract.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// "code drug dd-mm-yyyy..dd-mm-yyyy[ auto][ pdd=X]" per period, in build order. Drawn is a
+// TimelineDrawing or a TimelinePage; both name their codes, drugs, periods and mode alike.
+template <typename Drawn>
+std::vector<std::string> periods_of(const Drawn& d) {
     std::vector<std::string> out;
     for (const TimelinePeriod& p : d.periods) {
         // A period holds indexes, not texts: patient points into d.codes and drug into d.drugs, so
@@ -355,7 +370,15 @@
     };
     // The whole list is compared as text, so order, dates, extension and dose are checked together
     // and a failure shows both versions.
-    for (const auto& c : cases) EXPECT_EQ(periods_of(draw(c.rows, c.settings)), c.periods) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(periods_of(draw(c.rows, c.settings)), c.periods) << c.name;
+        // Without doses the page follows the same rules as the window. Where the two differ, in
+        // PDD mode, TimelinePage.PeriodsFromTheGapAlone lists both.
+        if (!c.settings.color_by_pdd) {
+            EXPECT_EQ(sorted(periods_of(draw_page(c.rows, c.settings))), sorted(c.periods))
+                << c.name << " (page)";
+        }
+    }
 }
 
 TEST(TimelinePeriods, PatientOrder) {
@@ -571,6 +594,11 @@
     // They are listed by first delivery again: B in January, C in February, A in March.
     const TimelinePage page = build_timeline_page(data, window.codes, settings, {{"1", "Farmaco <1>"}});
     ASSERT_EQ(page.codes, (std::vector<std::string>{"B", "C", "A"}));
+    // A keeps one period, and B's 10.4 is not replaced by a class base.
+    EXPECT_EQ(sorted(periods_of(page)),
+              (std::vector<std::string>{
+                  "A 1 01-03-2024..31-03-2024 pdd=10.0", "B 1 01-01-2024..29-01-2024 auto pdd=10.4",
+                  "B 2 01-01-2024..29-01-2024 auto pdd=N/D", "C 2 01-02-2024..29-02-2024 auto pdd=10.0"}));
     std::vector<std::string> groups;
     for (const auto& g : page.groups) groups.push_back(g.group + "|" + g.name + "|" + g.color.hex_string());
     // Raw values in ascending order: 10 (#1f77b4), 10.4 (#2ca02c), 20; empty is N/D.
@@ -624,6 +652,56 @@
     EXPECT_FALSE(by_drug.bars[1].show_legend);
 }
 
+TEST(TimelinePage, PeriodsFromTheGapAlone) {
+    // The same rows in both builders, coloured by PDD. The window also splits on a change of dose
+    // and shows the class; the page shows the raw PDD of the first delivery of each period.
+    const TimelineSettings by_pdd{60, 28, true};
+    const struct {
+        const char* name;
+        test::Rows rows;
+        std::vector<std::string> window, page;
+    } cases[] = {
+        {"a change of dose splits in the window only",
+         {{S("A"), N(1), D(2024, 1, 1), N(10)},
+          {S("A"), N(1), D(2024, 1, 30), N(20)},
+          {S("A"), N(1), D(2024, 2, 20), N(20)}},
+         {"A 1 01-01-2024..29-01-2024 auto pdd=10.0", "A 1 30-01-2024..20-02-2024 pdd=20.0"},
+         {"A 1 01-01-2024..20-02-2024 pdd=10.0"}},
+        {"the same dates, but 10.4 is not classed with 10 on the page",
+         {{S("A"), N(1), D(2024, 1, 1), N(10.4)},
+          {S("A"), N(1), D(2024, 1, 20), N(10.4)},
+          {S("B"), N(1), D(2024, 2, 1), N(10)}},
+         {"A 1 01-01-2024..20-01-2024 pdd=10.0", "B 1 01-02-2024..29-02-2024 auto pdd=10.0"},
+         {"A 1 01-01-2024..20-01-2024 pdd=10.4", "B 1 01-02-2024..29-02-2024 auto pdd=10.0"}},
+        {"an empty PDD between two doses",
+         {{S("A"), N(1), D(2024, 1, 1), N(10)},
+          {S("A"), N(1), D(2024, 1, 10), E()},
+          {S("A"), N(1), D(2024, 1, 20), N(10)}},
+         {"A 1 01-01-2024..29-01-2024 auto pdd=10.0", "A 1 10-01-2024..07-02-2024 auto pdd=N/D",
+          "A 1 20-01-2024..17-02-2024 auto pdd=10.0"},
+         {"A 1 01-01-2024..20-01-2024 pdd=10.0"}},
+        {"an empty PDD at the start stays the page's dose",
+         {{S("A"), N(1), D(2024, 1, 1), E()}, {S("A"), N(1), D(2024, 1, 20), N(5)}},
+         {"A 1 01-01-2024..29-01-2024 auto pdd=N/D", "A 1 20-01-2024..17-02-2024 auto pdd=5.0"},
+         {"A 1 01-01-2024..20-01-2024 pdd=N/D"}},
+        {"60 days apart with another dose",
+         {{S("A"), N(1), D(2024, 1, 1), N(10)}, {S("A"), N(1), D(2024, 3, 1), N(20)}},
+         {"A 1 01-01-2024..29-01-2024 auto pdd=10.0", "A 1 01-03-2024..29-03-2024 auto pdd=20.0"},
+         {"A 1 01-01-2024..01-03-2024 pdd=10.0"}},
+        {"61 days apart split both; the new period has its own dose",
+         {{S("A"), N(1), D(2024, 1, 1), N(10)},
+          {S("A"), N(1), D(2024, 1, 20), N(20)},
+          {S("A"), N(1), D(2024, 3, 21), N(30)}},
+         {"A 1 01-01-2024..29-01-2024 auto pdd=10.0", "A 1 20-01-2024..17-02-2024 auto pdd=20.0",
+          "A 1 21-03-2024..18-04-2024 auto pdd=30.0"},
+         {"A 1 01-01-2024..20-01-2024 pdd=10.0", "A 1 21-03-2024..18-04-2024 auto pdd=30.0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(periods_of(draw(c.rows, by_pdd)), c.window) << c.name;
+        EXPECT_EQ(sorted(periods_of(draw_page(c.rows, by_pdd))), c.page) << c.name << " (page)";
+    }
+}
+
 TEST(TimelineSensitivity, PeriodsPerGap) {
     // Drug 1: A delivered on days 0, 45, 130 (gaps 45 and 85); B once.
     // Drug 2: A on days 0 and 200.
